An exam the user has confirmed can be dropped without a trace when the editor or the academic controller goes away during the question. Submitting without a review or term is just as silent. The log should name the course, the reason and any confirmed exam, so that a missing exam can be explained.

submit() answers refused() for two different states, a missing review_ and a missing semester_, and nothing records which one it was. After the wait in confirmAndSave(), a destroyed editor, an invisible editor and a vanished academic_ all end in the same co_return false. The second group matters more: confirmed may already be true there, so the user has said yes and the exam is still not stored. If the editor is gone, there is no error line left to explain it either.

I write a qWarning at these exits and leave the control flow and the return values as they are. Putting the reasons on the error line through setError() is no alternative, because it cannot help once the editor is destroyed or hidden, and it would change what the user reads. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt types already in use. The messages carry only the course id and, after a confirmation, the exam id. Title, location and notes are the user's own text and stay out of the log.

Take exam "e1" of course "c1", answered with yes after the editor has been destroyed. Today the coroutine answers false and logs nothing. With the change it still answers false, and the log reads "Confirmed exam e1 of course c1 not saved: the editor was destroyed during the confirmation". If the answer is no, the same exit stays quiet, since nothing the user wanted is lost. A no with the editor still open goes through markDeclined() as before, also without a warning.

The ids after the wait must come from review and not from self, because self may be null by then; review is the coroutine's own parameter and is still intact. A test can answer the question itself through setConfirmation(), hide the editor before a yes, and expect the warning along with an unsaved exam. A second case with a no should expect no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -276,8 +276,11 @@
 // revision survive even if this editor is destroyed during the wait.
 QCoro::Task<bool> ExamEditor::submit()
 {
-    if (!review_ || !semester_)
+    if (!review_ || !semester_) {
+        qWarning("Exam of course %s not submitted: %s", qUtf8Printable(courseId_),
+                 review_ ? "no term was found when the editor opened" : "validate() stored no review");
         return refused();
+    }
     return confirmAndSave(QPointer<ExamEditor>(this), *review_, semester_->meta().revision());
 }
 
@@ -291,15 +294,24 @@
     const bool confirmed = co_await asking;
     // The editor may have been closed or destroyed while the question was open; even a yes then
     // saves nothing.
-    if (!self || !self->isVisible())
+    if (!self || !self->isVisible()) {
+        // Only a lost yes is worth a warning. The ids come from the review, as self may be null.
+        if (confirmed)
+            qWarning("Confirmed exam %s of course %s not saved: the editor was %s during the confirmation",
+                     qUtf8Printable(review.exam.id()), qUtf8Printable(review.exam.courseId()),
+                     self ? "hidden" : "destroyed");
         co_return false;
+    }
     // markDeclined() sets the user's no apart from a save that failed, though both answer false.
     if (!confirmed) {
         self->markDeclined();
         co_return false;
     }
-    if (!self->academic_)
+    if (!self->academic_) {
+        qWarning("Confirmed exam %s of course %s not saved: the academic controller was destroyed",
+                 qUtf8Printable(review.exam.id()), qUtf8Printable(review.exam.courseId()));
         co_return false;
+    }
     // Saves the very exam that was confirmed. The form is not read again, so the stored exam
     // matches what the user saw.
     auto saving = self->academic_->saveExam(review.exam, semesterRevision);
